The SourceText tests leave gaps that could hide a regression. The checks that a setter forgets the kept text never confirm that a text was kept beforehand, and setting the latitude is not tried at all. Nothing states that announcing an encoding or a character set leaves the kept text alone. The limits of ordinary forms are also thin: no date-time with an impossible date is tried, and several position limits are tried on the first number only. Please close these gaps, keep the existing checks, and make the opening comment accurate about setters.

The weakest part is isForgottenByEverySetter. It parses a text, calls a setter and expects SourceText::of to return nothing. That expectation also holds if parse never kept a text in the first place, so the test cannot distinguish "forgotten by the setter" from "never kept". For example, suppose parse stopped storing "EST". Under the present lines, setOffset(0) is followed by an absent source and the test passes, although no forgetting has taken place.

I fix this by asserting the kept text before each setter runs. With the same broken parse, ASSERT_EQ on "EST" fails before setOffset is reached, and the failure points at the right cause. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the iteration means nothing without a kept text. The same precondition goes in front of the geo setters with "1;x" and in front of the date changes with "then".

The test name promises every setter, but for a position only setLongitude is called. VCardGeoValue declares setLatitude as well, and each of the two clears m_source in its own body, so one could lose that line without affecting the other. I let the geo case loop over both setters, each starting from a freshly parsed value. Calling the two in sequence on one object would not work, because the first call would already have cleared the text. The date part of the test already loops over lambdas turned into function pointers, so I follow that pattern and move the comment about the unary plus up to its first use.

The opening comment says that any setter of the value forgets the text, which is too broad. setQuotedPrintable and setCharset are inherited from VCardValue, and their documentation says that they tell parse() about the text to be parsed. They change only their own fields and the change mark, not m_source. A separate short test calls both on an offset read from "EST" and expects "EST" to remain after each call. The opening comment then has to draw the same line between the two groups of setters.

The test of what is kept mostly uses texts that are far from ordinary, such as "EST" and "T10", apart from the position with a trailing space. I add one near miss per value class: an offset with 60 minutes, a position with a seventh decimal in its second number, and a date-time without seconds. These matter because a lenient parser may well read something from them, yet writing them again would not necessarily give back what was meant. I expect the values to decide by the isOrdinary functions, which is probably how parse works, since the header describes the kept text in exactly those terms.

For dates, the rejected list has 2023-02-29 but no century year, so a leap-year rule that only divides by four would pass. In the Gregorian calendar 1900 is not a leap year, so 1900-02-29 belongs in the list. I also add a dashed 31 April, a month of zero and a date with slashes. The loop checks these texts against isOrdinaryDate alone today. None of them has a time, so I check that isOrdinaryDateTime refuses them too.

The date-time list has a larger hole. Every rejected text there starts with 2024-01-01, so the lines would not notice if isOrdinaryDateTime checked only the shape of its date part. Take "2023-02-29T10:00:00": a function that accepted it would pass the present lines and fail the new ones. The header says the text must be "such a date" followed by "T" and a time, so the date rule has to apply here as well. An April with 31 days, a year of 1582 and a bare time without a date test the same rule from other sides.

On the accepted side I add 2000-02-29 at midnight, a basic leap day with Z, and +17:59. The last mirrors the existing -17:59, and -18:00 joins +18:00 among the rejected texts, so both signs are pinned on both sides of the limit. A minute of 60 is rejected as well. I leave out a second of 60, because leap seconds make that expectation debatable and the present checks do not settle it.

Offsets and positions have a similar one-sidedness. The minute limit is tried only with a colon, as "+05:60", so "+0560" now covers the basic form. Missing signs, short hours, short minutes and a wrong separator complete the list. For positions, a seventh decimal, a fourth digit, a missing digit before the point and an exponent are tried only in the first number. I repeat each of them in the second, because a parser could check the halves differently. I also add "1;2,3", which mixes the two separators.

I considered generating texts from the rules, but that would reimplement the functions under test and could share their mistakes. Literal lists keep each expectation readable, and they suit the existing loops. I avoid cases that the documentation leaves open, such as a basic date joined to a time with colons. The existing texts and expectations all remain, so what is already pinned stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceText, which keeps the text a value was parsed from only when that text is not in an
- * ordinary form that writing would reproduce. Any setter of the value forgets it. The isOrdinary
- * checks decide what counts as ordinary for dates, date-times, UTC offsets and geo positions.
+ * ordinary form that writing would reproduce. Any setter of the value itself forgets it, while
+ * those that tell parse() how to read the next text leave it. The isOrdinary checks decide what
+ * counts as ordinary for dates, date-times, UTC offsets and geo positions.
  */
 #include "cardwright/vcard_date_time_value.h"
 #include "cardwright/vcard_geo_value.h"
@@ -23,22 +24,44 @@
   EXPECT_FALSE(SourceText::of(*parsed<VCardGeoValue>(u"1.5;-2")));
   EXPECT_EQ(SourceText::of(*parsed<VCardGeoValue>(u"1.5;-2 ")), u"1.5;-2 ");
   EXPECT_EQ(SourceText::of(*parsed<VCardDateTimeValue>(u"T10")), u"T10");
+  // Missing an ordinary form by one detail is enough: a minute or a decimal too many, or no
+  // seconds.
+  EXPECT_EQ(SourceText::of(*parsed<VCardUTCOffsetValue>(u"+05:60")), u"+05:60");
+  EXPECT_EQ(SourceText::of(*parsed<VCardGeoValue>(u"1;2.1234567")), u"1;2.1234567");
+  EXPECT_EQ(SourceText::of(*parsed<VCardDateTimeValue>(u"2024-01-01T10:00")), u"2024-01-01T10:00");
   EXPECT_FALSE(SourceText::of(*parsed<VCardTextValue>(u"a")));
 }
 
+TEST(SourceText, isKeptBySettersForParse) {
+  // The encoding and the character set concern the next text to be parsed, not the one that was
+  // read.
+  const auto offset = parsed<VCardUTCOffsetValue>(u"EST");
+  offset->setQuotedPrintable(true);
+  EXPECT_EQ(SourceText::of(*offset), u"EST");
+  offset->setCharset(u"UTF-8");
+  EXPECT_EQ(SourceText::of(*offset), u"EST");
+}
+
 TEST(SourceText, isForgottenByEverySetter) {
+  // Each value is first seen to keep its text; otherwise there would be nothing to forget.
   const auto offset = parsed<VCardUTCOffsetValue>(u"EST");
+  ASSERT_EQ(SourceText::of(*offset), u"EST");
   offset->setOffset(0);
   EXPECT_FALSE(SourceText::of(*offset));
-  const auto position = parsed<VCardGeoValue>(u"1;x");
-  position->setLongitude(0);
-  EXPECT_FALSE(SourceText::of(*position));
   // The unary plus turns each lambda without captures into a plain function pointer, so the braced
   // list has a single element type.
+  for (const auto change : {+[](VCardGeoValue& position) { position.setLatitude(0); },
+                            +[](VCardGeoValue& position) { position.setLongitude(0); }}) {
+    const auto position = parsed<VCardGeoValue>(u"1;x");
+    ASSERT_EQ(SourceText::of(*position), u"1;x");
+    change(*position);
+    EXPECT_FALSE(SourceText::of(*position));
+  }
   for (const auto change : {+[](VCardDateTimeValue& date) { date.setComps({}); },
                             +[](VCardDateTimeValue& date) { date.parseDate(u"2024"); },
                             +[](VCardDateTimeValue& date) { date.parseTime(u"10"); }}) {
     const auto date = parsed<VCardDateTimeValue>(u"then");
+    ASSERT_EQ(SourceText::of(*date), u"then");
     change(*date);
     EXPECT_FALSE(SourceText::of(*date));
   }
@@ -53,40 +76,51 @@
   }
   for (const TextView text :
        {u"", u"2024", u"2023-02-29", u"20240431", u"2024-13-01", u"2024-0101", u"202401-01",
-        u"1582-01-01", u"2024-01-01 ", u"--0101", u"2024-01-00"}) {
+        u"1582-01-01", u"2024-01-01 ", u"--0101", u"2024-01-00", u"1900-02-29", u"2024-04-31",
+        u"2024-00-01", u"2024/01/01"}) {
     EXPECT_FALSE(isOrdinaryDate(text));
+    EXPECT_FALSE(isOrdinaryDateTime(text));
   }
   // Date-times need seconds and allow an offset of ±hhmm or ±hh:mm below 18 hours, or a single Z.
-  // +00:00, fractions and a space instead of T are rejected.
+  // +00:00, fractions and a space instead of T are rejected. The date part follows the rule of a
+  // date alone, so 2000-02-29 passes there while 2023-02-29 does not.
   for (const TextView text : {u"2024-01-01T10:00:00Z", u"20240101T100000", u"20240101T100000+0530",
-                              u"2024-01-01T23:59:59-17:59"}) {
+                              u"2024-01-01T23:59:59-17:59", u"2024-01-01T10:00:00+17:59",
+                              u"2000-02-29T00:00:00", u"20240229T235959Z"}) {
     EXPECT_TRUE(isOrdinaryDateTime(text));
     EXPECT_FALSE(isOrdinaryDate(text));
   }
   for (const TextView text :
        {u"2024-01-01T24:00:00", u"2024-01-01T10:00", u"2024-01-01T10:0000", u"2024-01-01 10:00:00",
         u"2024-01-01T10:00:00.5", u"2024-01-01T10:00:00+00:00", u"2024-01-01T10:00:00+18:00",
-        u"2024-01-01T10:00:00+5", u"2024-01-01T10:00:00ZZ", u"2024-01-01T"}) {
+        u"2024-01-01T10:00:00+5", u"2024-01-01T10:00:00ZZ", u"2024-01-01T",
+        u"2024-01-01T10:00:00-18:00", u"2024-01-01T10:60:00", u"2023-02-29T10:00:00",
+        u"20240431T100000", u"1582-01-01T10:00:00", u"T10:00:00"}) {
     EXPECT_FALSE(isOrdinaryDateTime(text));
+    EXPECT_FALSE(isOrdinaryDate(text));
   }
 }
 
 TEST(SourceText, knowsOrdinaryOffsetsAndPositions) {
   // An offset needs a sign and two-digit hours and minutes with minutes below 60; hours up to 99
   // pass.
-  for (const TextView text : {u"+05:30", u"-0530", u"+00:00", u"+99:59"}) {
+  for (const TextView text :
+       {u"+05:30", u"-0530", u"+00:00", u"+99:59", u"-05:30", u"+0000", u"-9959"}) {
     EXPECT_TRUE(isOrdinaryOffset(text));
   }
-  for (const TextView text : {u"", u"0530", u"+5", u"+05:60", u"+05:30 ", u"+123:00", u"Z"}) {
+  for (const TextView text :
+       {u"", u"0530", u"+5", u"+05:60", u"+05:30 ", u"+123:00", u"Z", u"05:30", u"+5:30", u"+05",
+        u"+0560", u"+05:3", u"+05-30"}) {
     EXPECT_FALSE(isOrdinaryOffset(text));
   }
   // Positions need digits before any point, at most six decimals, exactly one separator and no
-  // exponent or spaces; the four-digit 1234 is rejected.
-  for (const TextView text : {u"1;2", u"-1.5;+2.123456", u"180.0,90"}) {
+  // exponent or spaces; the four-digit 1234 is rejected. The same limits hold for both numbers.
+  for (const TextView text : {u"1;2", u"-1.5;+2.123456", u"180.0,90", u"+1.123456,-180"}) {
     EXPECT_TRUE(isOrdinaryPosition(text));
   }
   for (const TextView text :
-       {u"", u"1", u"1;", u";2", u"1.1234567;2", u"1234;2", u".5;2", u"1;2;3", u"1e2;3", u"1; 2"}) {
+       {u"", u"1", u"1;", u";2", u"1.1234567;2", u"1234;2", u".5;2", u"1;2;3", u"1e2;3", u"1; 2",
+        u"1;2.1234567", u"1;1234", u"1;.5", u"1;2e3", u"1 ;2", u"1;2,3"}) {
     EXPECT_FALSE(isOrdinaryPosition(text));
   }
 }
